The protected inference tests check the group decision only on a few tiny hand-written inputs, with one or two groups. Nothing pins the order in which a group's terms are summed, though the header promises first-occurrence order and rounding can flip the class. We want coverage of that order, and of many mixed inputs with interleaved groups, ties, impossible values and records without a group, so that a faulty rewrite of the counting is caught.

The cases here are small enough to check by hand. The one for records without a group, for example, has three records, a single group and one evidence value. That explains a rule well, but it says little about bookkeeping: an implementation that mixes up counts between interleaved groups could still get such inputs right. The header of `group_classes` also makes a more precise promise, namely that the terms are added in the order in which the group's distinct values first occur. The hand-written cases use a few ordinary likelihoods, where the order of the additions does not change the decision.

I cover the two concerns separately, because they need opposite kinds of numbers. For the bookkeeping I want arithmetic without any rounding, so that a simple reference is correct whatever order it adds in. For the order I want an input in which rounding alone decides the class.

The reference, `tally_classes`, starts each group at the priors, adds one log likelihood per record, skips negative group codes, and picks class 0 when `score0 >= score1`. With logarithms of arbitrary probabilities, adding a term three times and multiplying it by three may differ in the last bit, and a near tie could then fail for no good reason. I therefore draw the log likelihoods and priors as small multiples of -0.25, which doubles add and multiply exactly at these sizes. This also makes real ties likely, so the tie rule gets exercised. One draw in eight is minus infinity. No plus infinity occurs and the reference only adds, so no NaN can arise there, and minus infinity on both sides goes to class 0 as the header says.

For the order I use 2^53, above which doubles are spaced 2 apart. The log likelihoods under class 0 are -1, -1 and -2^53, and under class 1 they are 0, 0 and -2^53, with both log priors 0. A group that meets the values as 0, 1, 2 reaches -2 and then exactly -2^53 - 2, which is below the -2^53 of class 1, so the answer is 1. A group that meets them as 2, 0, 1 starts at -2^53, and each -1 is rounded away, so the scores tie and the answer is 0. Code that adds the terms by ascending value code would return 1 for both groups, and the new expectation of `{1, 0}` rejects that.

The random inputs come from `std::mt19937` with a fixed seed, and I reduce its raw output with `%`. The standard distributions may produce different sequences in different libraries, whereas the raw generator is fully specified, so a failure can be reproduced anywhere. The slight bias of `%` does not matter here. Each failure message carries the round number. Records without a group get value code 99, which is outside every generated table, so the rule that their value is not read is checked in the mixed inputs as well.

I keep the hand-written cases, since they state the rules more readably than a loop does. The only new include is `<random>`. The order case relies on plain double arithmetic without extended precision or fast-math reordering, which is probably how the project is built, but the compiler flags are worth checking.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,21 @@
   for (double v : l0) ll0.push_back(std::log(v));
   for (double v : l1) ll1.push_back(std::log(v));
   return group_classes(group, value, groups, ll0, ll1, std::log(p0), std::log(p1));
+}
+
+// Reference: adds one term per record. Only for log likelihoods whose sums are exact.
+std::vector<uint8_t> tally_classes(const std::vector<int64_t>& group, const std::vector<int64_t>& value,
+                                   std::size_t groups, const std::vector<double>& ll0, const std::vector<double>& ll1,
+                                   double prior0, double prior1) {
+  std::vector<double> score0(groups, prior0), score1(groups, prior1);
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] < 0) continue;
+    score0[static_cast<std::size_t>(group[i])] += ll0[static_cast<std::size_t>(value[i])];
+    score1[static_cast<std::size_t>(group[i])] += ll1[static_cast<std::size_t>(value[i])];
+  }
+  std::vector<uint8_t> out;
+  for (std::size_t g = 0; g < groups; ++g) out.push_back(score0[g] >= score1[g] ? 0 : 1);
+  return out;
 }
 
 TEST(ProtectedInference, CountsWeighTheLogLikelihoods) {
@@ -47,6 +63,40 @@
   EXPECT_EQ(classes({0, -1, -1}, {0, 99, 99}, 1, {0.6}, {0.4}), std::vector<uint8_t>{0});
 }
 
+TEST(ProtectedInference, AddsTermsInOrderOfFirstOccurrence) {
+  // Above 2^53 a lone -1 is rounded away: -1 - 1 - 2^53 is exact, -2^53 - 1 - 1 stays at -2^53 and ties.
+  const double big = 9007199254740992.0;
+  const std::vector<double> ll0{-1.0, -1.0, -big}, ll1{0.0, 0.0, -big};
+  const std::vector<int64_t> group{0, 1, 0, 1, 0, 1}, value{0, 2, 1, 0, 2, 1};
+  EXPECT_EQ(group_classes(group, value, 2, ll0, ll1, 0.0, 0.0), (std::vector<uint8_t>{1, 0}));
+}
+
+TEST(ProtectedInference, MatchesTheTallyOnMixedRecords) {
+  std::mt19937 rng(7);
+  // Multiples of 1/4 add up exactly, so ties are real; one draw in eight is an impossible value.
+  const auto draw = [&rng] {
+    const auto k = rng() % 8;
+    return k == 7 ? -std::numeric_limits<double>::infinity() : -0.25 * static_cast<double>(k);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t groups = 1 + rng() % 8, values = 1 + rng() % 6, records = 1 + rng() % 60;
+    std::vector<double> ll0, ll1;
+    for (std::size_t v = 0; v < values; ++v) {
+      ll0.push_back(draw());
+      ll1.push_back(draw());
+    }
+    std::vector<int64_t> group, value;
+    for (std::size_t i = 0; i < records; ++i) {
+      group.push_back(static_cast<int64_t>(rng() % (groups + 1)) - 1);
+      value.push_back(group.back() < 0 ? 99 : static_cast<int64_t>(rng() % values));
+    }
+    const double prior0 = -0.25 * static_cast<double>(rng() % 3), prior1 = -0.25 * static_cast<double>(rng() % 3);
+    EXPECT_EQ(group_classes(group, value, groups, ll0, ll1, prior0, prior1),
+              tally_classes(group, value, groups, ll0, ll1, prior0, prior1))
+        << "round " << round;
+  }
+}
+
 TEST(ProtectedInference, RefusesCodesOutOfRange) {
   EXPECT_THROW(classes({2}, {0}, 2, {0.5}, {0.5}), std::out_of_range);
   EXPECT_THROW(classes({0}, {1}, 1, {0.5}, {0.5}), std::out_of_range);
